The probe can report a perfect result without having measured anything. A misspelt mode is silently treated as `answers`. A SECONDS value that is not a number becomes 0, so `answers` prints 0 and succeeds, and a negative value becomes an enormous duration. `answers` also prints a short wait when the window still exists but no WM_NULL ever reaches it. A test that reads such a figure passes for the wrong reason. Unknown modes and unusable SECONDS should be refused with exit code 2 and a printed reason, and an `answers` run in which no message got through should fail visibly.

The figure that `answers` prints is only worth something if it comes from messages that the window really received. At present there are three ways to get a good-looking number without that. All of them err in the dangerous direction, because a small number means that the clock responds quickly.

The first two come from the arguments. `wmain` checks only that `argc` is 4. It then compares `mode` with the names it knows, and whatever matches none of them ends up in the WM_NULL loop. So `exti TITLE 5` does not post an exit message. It sends WM_NULL for five seconds and prints a wait. SECONDS goes through `_wtoi`, which returns 0 for text that is not a number. With `answers TITLE ten`, `end` equals the current tick count, the loop body does not run, and the program prints 0 and returns 0. With `-1`, the cast to DWORD gives 4294967295, so `end` lies 4294967295000 milliseconds ahead, which is more than a century.

The third way is in the loop itself. `SendMessageTimeoutW` returns 0 both when the time runs out and when the message cannot be sent at all. The code looks at `answered` only together with `!IsWindow(window)`. If the window exists but the system refuses the message, the call returns at once, `longest` takes a wait of about 0 milliseconds, and the loop goes on. If every send fails like that, the result is a number near 0 and exit code 0, which looks the same as a very responsive window.

For the arguments I check the mode and SECONDS before `FindWindowW`, so that a wrong call is reported as such whether or not the clock is running. Exit code 2 already stands for a wrong argument count, so I use it here too, with a short printed line in the manner of `no window`. A wrong call that finds no window therefore returns 2 where it returns 1 today. `click` takes a caption as its last argument, so SECONDS must not be parsed for that mode.

`ParseSeconds` returns 0 for anything unusable, which works as a marker because zero seconds is itself unusable. `std::wcstoul` alone is not enough, since it accepts a minus sign and wraps the value, so the first character has to be a digit. The rest pointer has to reach the end of the text, which refuses `10s` and `1.5`; `_wtoi` reads these as 10 and 1 today. The upper bound is `INFINITE / 1000`, which is 4294967, so the milliseconds always fit a DWORD and stay below `INFINITE`. A number too large for `std::wcstoul` comes back as its maximum and fails the same bound.

In the loop I considered stopping at the first send that fails without a timeout. However, a window that is just being destroyed might fail one send while `IsWindow` still holds, and today the next pass would then report `gone`. I therefore keep the loop running and only remember whether any message was answered or timed out. A timeout counts as measured because it is a real wait, and it still goes into `longest` as before. If nothing was measured by the end, the program prints `undelivered` and returns 1. If only some sends fail, the number is printed as it is now.

The function does not always set the error code when it fails, so I clear it with `SetLastError` before each send and read it immediately afterwards, before `GetTickCount64` or `IsWindow` can run. A timeout that left no code would not count as measured, which at worst turns a very bad figure into a visible failure.

`ten`, `0`, `-1`, `10s` and a misspelt mode should each give exit code 2 without a window, while `answers TITLE 5` against a responsive window should still print a number and return 0. The scripts that call the probe probably pass plain whole seconds, but that has to be checked, because a fractional value that is truncated today is now refused.

@@ -1,6 +1,8 @@
-// Acts on the clock from another process, as a test needs it:
+// Acts on the clock from another process, as a test needs it (SECONDS is a whole number above
+// zero; an unknown mode or any other SECONDS prints the reason and returns 2):
 //   zdz_win32_chime_probe answers TITLE SECONDS: sends WM_NULL to the window again and again for
-//     SECONDS and prints the longest wait for an answer ("gone" when the window went away);
+//     SECONDS and prints the longest wait for an answer ("gone" when the window went away,
+//     "undelivered" when no message was answered or timed out);
 //   zdz_win32_chime_probe click TITLE CAPTION: clicks the button CAPTION of window TITLE;
 //   zdz_win32_chime_probe exit TITLE SECONDS: posts the exit message, prints the milliseconds
 //     until the process is gone ("alive" when it outlives SECONDS);
@@ -10,13 +12,37 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/exit_message.h"
 
+namespace {
+
+// The seconds in TEXT, or 0 unless it is a whole number above zero whose milliseconds fit a
+// DWORD and stay below INFINITE.
+DWORD ParseSeconds(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;  // wcstoul would wrap "-1" to a huge number
+  wchar_t* rest = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &rest, 10);
+  return *rest == L'\0' && seconds <= INFINITE / 1000 ? seconds : 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 2;
   const std::wstring mode = argv[1];
+  const bool click = mode == L"click";
+  if (!click && mode != L"answers" && mode != L"exit" && mode != L"endsession") {
+    std::printf("unknown mode\n");
+    return 2;
+  }
+  const DWORD seconds = click ? 0 : ParseSeconds(argv[3]);
+  if (!click && seconds == 0) {
+    std::printf("bad seconds\n");
+    return 2;
+  }
   HWND window = FindWindowW(nullptr, argv[2]);
   if (!window) {
     std::printf("no window\n");
@@ -26,7 +52,6 @@
     HWND button = FindWindowExW(window, nullptr, L"Button", argv[3]);
     return button && PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
   }
-  const DWORD seconds = static_cast<DWORD>(_wtoi(argv[3]));
   if (mode == L"exit") {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -55,11 +80,14 @@
   }
   const ULONGLONG end = GetTickCount64() + 1000ULL * seconds;
   ULONGLONG longest = 0;
+  bool measured = false;  // a send that fails at once says nothing about the window's speed
   while (GetTickCount64() < end) {
     const ULONGLONG start = GetTickCount64();
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
     const bool answered =
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 120000, &result) != 0;
+    if (answered || GetLastError() == ERROR_TIMEOUT) measured = true;
     longest = std::max(longest, GetTickCount64() - start);
     if (!answered && !IsWindow(window)) {
       std::printf("gone\n");
@@ -67,6 +95,10 @@
     }
     Sleep(20);
   }
+  if (!measured) {
+    std::printf("undelivered\n");
+    return 1;
+  }
   std::printf("%llu\n", longest);
   return 0;
 }
